Bold text is always the regular font file with SDL_ttf's artificial bold style, which smears dense Korean glyphs at small sizes, even when the typeface ships a real bold file. Let users name that file in a TERVALUNE_FONT_BOLD environment variable and have bold text drawn from it. Unset or empty keeps today's look. If the file cannot be opened, say so once on stderr and fall back to today's bold.

FontFor opens FontPath() for both weights. That path is either a font path that the user supplies or TERVALUNE_DEFAULT_FONT. The bold flag has no influence on which file is opened; it only leads to TTF_SetFontStyle with TTF_STYLE_BOLD once the font is open. That style thickens the regular outlines, and at a height such as 13 pixels the strokes of a dense Hangul syllable probably run together. Many Korean typefaces ship a separate bold file designed for this, but a user has no way to point the platform at it.

I want a second variable, TERVALUNE_FONT_BOLD, read by a small function beside FontPath with the same rule that an empty value counts as unset. Guessing a bold file name from the regular path would be fragile, because naming schemes differ between typefaces. Asking SDL_ttf whether the regular file is already bold would not find the other file. An explicit path is predictable, and with the variable unset the code takes the same steps as now.

The choice of file belongs in FontFor, before the size is fitted. The fitting closes the font and opens it again at a smaller size, so the second open has to use the same file as the first. I therefore keep the chosen path in a local variable, and use it for the refit and for the error message as well. A second local, embolden, records whether the artificial style is still needed. Applying it to a real bold file would thicken the strokes twice.

Take a bold font of height 13 whose cell measures 16 when opened at size 13. Today the regular file is opened at 13, reopened at 13 * 13 / 16, which is 10, and then given TTF_STYLE_BOLD. With TERVALUNE_FONT_BOLD naming a bold file with the same cell, that file is opened at 13 and reopened at 10, and no style is set. A regular font of height 13 never consults the new variable. If the variable names a missing file, one line goes to stderr, the regular file is opened instead, and it gets the artificial bold as today. That message has its own static flag, so a later failure of the regular font is still reported.

The font cache key already holds the weight, so the two files cannot be mixed up there. A real bold file has its own advance widths, so bold lines may measure and wrap differently once the variable is set; measuring should stay consistent with drawing as long as both take their font from FontFor, which I still have to check. A test should pin down that an empty variable and an unopenable path both give the same bold width from MeasureText as no variable at all. Because opened fonts are kept, each of those cases needs its own process or a height not used before.

@@ -29,6 +29,13 @@
   const char* path = std::getenv("TERVALUNE_FONT");
   // A variable that is set but empty counts as unset.
   return path && *path ? path : TERVALUNE_DEFAULT_FONT;
+}
+
+// The typeface's own bold file, or null when the user named none: bold text is then drawn from the
+// regular file with SDL_ttf's bold style.
+const char* BoldFontPath() {
+  const char* path = std::getenv("TERVALUNE_FONT_BOLD");
+  return path && *path ? path : nullptr;
 }
 
 // Fonts by pixel height and weight, open until the program ends.
@@ -52,19 +59,36 @@
   if (it != fonts.end()) return it->second;
   // The height is the character cell's (ascent and descent), as for the
   // system's fonts: the point size is lowered until the cell fits.
-  TTF_Font* opened = TTF_OpenFont(FontPath(), height);
+  const char* path = FontPath();
+  bool embolden = font.bold;
+  TTF_Font* opened = nullptr;
+  if (const char* boldPath = font.bold ? BoldFontPath() : nullptr) {
+    opened = TTF_OpenFont(boldPath, height);
+    if (opened) {
+      // The file is bold already: the style on top would thicken it twice.
+      path = boldPath;
+      embolden = false;
+    } else {
+      static bool boldReported = false;
+      if (!boldReported) {
+        std::fprintf(stderr, "platform: cannot open bold font %s: %s\n", boldPath, TTF_GetError());
+      }
+      boldReported = true;
+    }
+  }
+  if (!opened) opened = TTF_OpenFont(path, height);
   if (opened && TTF_FontHeight(opened) > height) {
     // Scales once by the ratio of wanted to measured height: for 13 wanted and a cell of 16, 13 *
     // 13 / 16 gives size 10.
     int fitted = std::max(1, height * height / TTF_FontHeight(opened));
     TTF_CloseFont(opened);
-    opened = TTF_OpenFont(FontPath(), fitted);
+    opened = TTF_OpenFont(path, fitted);
   }
   if (!opened) {
     static bool reported = false;
-    if (!reported) std::fprintf(stderr, "platform: cannot open font %s: %s\n", FontPath(), TTF_GetError());
+    if (!reported) std::fprintf(stderr, "platform: cannot open font %s: %s\n", path, TTF_GetError());
     reported = true;
-  } else if (font.bold) {
+  } else if (embolden) {
     TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
   }
   // A failed open is stored as null too, so the file is not tried again on each draw.
